The rules that turn connection choices into link settings are repeated in the connect settings code. The relation between an interface list position and a link kind is written out separately for the dialog layout and for applying the dialog. The character limits for the port name and the IP address are repeated for dialog values and stored defaults. The dialog's IP text is also cut to a length that has no effect on the result. Please state each of these rules once, so that the paths cannot drift apart. Behaviour must stay exactly the same.

The link kind is one more than the position in the interface list, and the present code spells this out three times in three forms. LayoutForInterface compares the index with LINK_LAN - 1 and with LINK_SERIAL - 1, while ApplyConnectDialog checks the index against 0 and kInterfaceCount and then stores the index plus 1. A reader has to work out that these are the same rule seen from opposite directions. If the list order ever changes, two functions have to be corrected together, and nothing in the code ties them to each other.

The text fields have the same problem. ApplyConnectDialog and ApplyStoredConnection both call CopyField for link.portName with the literal 6, and both call it for link.ipAddress with the literal 15. These limits belong to the link's settings and not to the source of the text, since a port name runs up to COM254 and a dotted IPv4 address has at most 15 characters. Someone who changes a limit in one function could easily miss the other, and the dialog would then accept a different text from the one that stored defaults restore.

There is also a leftover step in ApplyConnectDialog. It copies the IP text through substr(0, 127), compares the copy with "0.0.0.0", clears it on a match and finally copies at most 15 characters. The cut to 127 decides nothing. A text longer than 127 characters cannot equal the seven-character "0.0.0.0" before or after the cut, and the first 15 characters are the same either way. Comparing values.ipAddress directly therefore gives the same field without the mutable local string.

I put three small helpers in an unnamed namespace ahead of LayoutForInterface. KindForInterface maps an index to a kind and returns LINK_NONE for an index outside the list. SetPortName and SetIpAddress each wrap the one CopyField call with its limit. Named constants for 6 and 15 would also remove the bare literals, but each caller would still have to pair the right field, size and limit. The helpers keep that pairing in one place. They stay private to this source file because the header does not need to change, and CopyField remains available to the code elsewhere that calls it directly with its own limit.

LINK_NONE is a safe answer for an index outside the list, because the list's own kinds run from 1 to 3 and LINK_NONE is 0. For index -1, LayoutForInterface today matches neither comparison, so it shows the COM and baud lists with baud disabled. With the helper the kind is 0, which is neither LINK_LAN nor LINK_SERIAL, and the layout is the same. In ApplyConnectDialog, -1 currently fails the range check and link.kind keeps its earlier value. The new check against LINK_NONE skips the assignment in the same way. For index 1, both versions give the "IP Address:" layout and store kind 2.

For the IP field, "0.0.0.0" becomes an empty link.ipAddress both before and after, so the LAN check for a missing address still has an empty field to find. A 130-character text is today cut to 127 characters and then to 15, while the new code takes the first 15 characters directly, so the stored field is identical. An empty port text must still leave link.portName alone when the dialog is applied, whereas ApplyStoredConnection overwrites the field even with an empty text. For that reason the emptiness test stays in ApplyConnectDialog and does not move into SetPortName.

The kind check in ApplyStoredConnection stays as it is. It receives a stored link kind and not a list position, and 0 is a legitimate value there, so passing it through KindForInterface would be wrong. The baud handling is likewise separate in the two functions, because the dialog supplies text and the stored defaults supply a number.

A test should pin down the points where the two views of the index meet: indexes -1, 0, 1, 2 and 3 for both the layout and the applied kind, starting from a link that already has a kind. It should also apply an over-long port name and an over-long IP text through both functions and expect the same 6 and 15 characters. These expectations hold for the present code too, so they check that the rewrite preserves behaviour.

@@ -10,12 +10,33 @@
 const char* const kInterfaceNames[kInterfaceCount] = {"USB", "LAN", "Serial"};
 const char* const kBaudRateNames[kBaudRateCount] = {"1200", "2400", "4800", "9600", "19200", "38400"};
 
-// The index is the list position, one less than the link kind. Only LAN shows the IP control; any
-// other index, even -1 for no selection, shows the COM and baud lists, with baud enabled only for
-// Serial.
+namespace {
+
+// The link kind for a position in the interface list, which is one less than the kind. LINK_NONE
+// for any index outside the list, including -1 for no selection.
+int32_t KindForInterface(int interfaceIndex) {
+  if (interfaceIndex < 0 || interfaceIndex >= kInterfaceCount) return LINK_NONE;
+  return interfaceIndex + 1;
+}
+
+// The longest port name, COM254, has 6 characters.
+void SetPortName(const std::string& comPort, InstrumentLink& link) {
+  CopyField(link.portName, sizeof link.portName, comPort, 6);
+}
+
+// The longest dotted IPv4 address has 15 characters.
+void SetIpAddress(const std::string& ipAddress, InstrumentLink& link) {
+  CopyField(link.ipAddress, sizeof link.ipAddress, ipAddress, 15);
+}
+
+}  // namespace
+
+// Only LAN shows the IP control; any other index, even -1 for no selection, shows the COM and baud
+// lists, with baud enabled only for Serial.
 InterfaceLayout LayoutForInterface(int interfaceIndex) {
-  if (interfaceIndex == LINK_LAN - 1) return {true, false, false, false, "IP Address:"};
-  return {false, true, true, interfaceIndex == LINK_SERIAL - 1, "Com Port:"};
+  const int32_t kind = KindForInterface(interfaceIndex);
+  if (kind == LINK_LAN) return {true, false, false, false, "IP Address:"};
+  return {false, true, true, kind == LINK_SERIAL, "Com Port:"};
 }
 
 void CopyField(char* field, size_t fieldSize, const std::string& text, size_t maxChars) {
@@ -31,16 +52,15 @@
 void ApplyConnectDialog(const ConnectDialogValues& values, InstrumentLink& link) {
   // An out-of-range index, and an empty port or baud text, leave the link's earlier setting in
   // place.
-  if (values.interfaceIndex >= 0 && values.interfaceIndex < kInterfaceCount) link.kind = values.interfaceIndex + 1;
-  if (!values.comPort.empty()) CopyField(link.portName, sizeof link.portName, values.comPort, 6);
+  const int32_t kind = KindForInterface(values.interfaceIndex);
+  if (kind != LINK_NONE) link.kind = kind;
+  if (!values.comPort.empty()) SetPortName(values.comPort, link);
   if (!values.baudRate.empty()) link.baudRate = atoi(values.baudRate.c_str());
   // Applied after the baud text, so USB is 19200 whatever the baud list shows.
   if (link.kind == LINK_USB) link.baudRate = kUsbBaudRate;
-  std::string ip = values.ipAddress.substr(0, 127);
   // The IP control's empty state becomes an empty field, which ConnectSettingsProblem then reports
   // for LAN.
-  if (ip == "0.0.0.0") ip.clear();
-  CopyField(link.ipAddress, sizeof link.ipAddress, ip, 15);
+  SetIpAddress(values.ipAddress == "0.0.0.0" ? std::string() : values.ipAddress, link);
 }
 
 const char* ConnectSettingsProblem(const InstrumentLink& link) {
@@ -61,9 +81,9 @@
                            InstrumentLink& link) {
   // Kinds outside 0-3 and rates outside 1 to 10000000 become 0, not chosen.
   link.kind = interfaceKind >= LINK_NONE && interfaceKind <= LINK_SERIAL ? static_cast<int32_t>(interfaceKind) : 0;
-  CopyField(link.portName, sizeof link.portName, comPort, 6);
+  SetPortName(comPort, link);
   link.baudRate = baudRate > 0 && baudRate <= 10000000 ? static_cast<int32_t>(baudRate) : 0;
-  CopyField(link.ipAddress, sizeof link.ipAddress, ipAddress, 15);
+  SetIpAddress(ipAddress, link);
 }
 
 }  // namespace qb
